When a check on a wrapped row, or on the view's offset and widths after returning to Normal wrap, fails, the message gives the place or the case but neither the fault nor the measured values. It should state them, so that a failure can be understood from the test log.

The row checks in checkRowsLeftOfTheBar build a prefix, at, from the case, the row number and the row's text. If no arrow is found, that prefix is the whole description. If a margin pixel is too dark, the description is the prefix followed by two bare numbers. In normalAfterAnotherMode, the checks on xOffset, viewWidth and maxLineWidth pass only c.name. QVERIFY2 also prints the failed expression, but not the values of its operands, and these depend on the fonts and the screen of the machine that ran the test.

Take a row 3 in the case "Normal" with gray 120 at x 590, y 41. Today the description ends in "590,41" after the row's text, and nobody can tell faint antialiasing from solid text running under the bar. With the new wording it ends in "has paint in the margin at 590,41, gray 120". Likewise, suppose "None to Normal" leaves a view width of 560 with the bar at 574 and a frame width of 2, where 570 is expected. Today the description is just "None to Normal". The new one adds the offset, the view width, the bar's position, the frame width and the widest row, so the 10 missing pixels can be read off directly.

QCOMPARE would print both operands, but inside the loop it would lose the case name, and it does not fit the `<=` check on maxLineWidth. I therefore keep QVERIFY2 with its conditions unchanged and only enrich the descriptions. The three checks after the mode switch share one text, seen, because the numbers explain each other: a row that is too wide means little without the view width beside it.

The text is built after grabOutput has waited for the repaints and directly before the checks that use it, so it reports the same state they test. The arrow message names viewRight, the limit of the search, because an arrow cut off there does not count as whole. No new test case is needed, since what passes and what fails stays the same. Forcing one of these conditions to be false locally is enough to read the new text.

@@ -59,14 +59,17 @@
         if (!ends[row]) {
             for (int x = output->minViewX(); x + 8 <= viewRight && arrow < 0; x++)
                 if (arrowAt(shot, x, top)) arrow = x;
-            QVERIFY2(arrow >= 0, at.constData());
+            QVERIFY2(arrow >= 0, (at + "shows no whole wrap arrow left of x "
+                                  + QByteArray::number(viewRight)).constData());
             (*arrows)++;
         }
         for (int y = top; y < top + output->cellHeight(); y++)
             for (int x = viewRight - margin; x < viewRight; x++)
                 if (arrow < 0 || x >= arrow + 8 || y >= top + 8)
                     QVERIFY2(qGray(shot.pixel(x, y)) > 200,
-                             (at + QByteArray::number(x) + "," + QByteArray::number(y)).constData());
+                             (at + "has paint in the margin at " + QByteArray::number(x) + ","
+                              + QByteArray::number(y) + ", gray "
+                              + QByteArray::number(qGray(shot.pixel(x, y)))).constData());
     }
 }
 
@@ -176,9 +179,13 @@
             const QImage shot = grabOutput(window, output);
             QVERIFY2(bar->isVisible(), c.name);
             QVERIFY2(!output->horizontalScrollBar()->isVisible(), c.name);
-            QVERIFY2(output->xOffset() == 0, c.name);
-            QVERIFY2(output->viewWidth() == bar->x() - 2 * output->frameWidth(), c.name);
-            QVERIFY2(output->maxLineWidth() <= output->viewWidth(), c.name);
+            const QByteArray seen =
+                c.name + QStringLiteral(": x offset %1, view %2 wide, bar at %3, frame %4, widest row %5")
+                             .arg(output->xOffset()).arg(output->viewWidth()).arg(bar->x())
+                             .arg(output->frameWidth()).arg(output->maxLineWidth()).toUtf8();
+            QVERIFY2(output->xOffset() == 0, seen.constData());
+            QVERIFY2(output->viewWidth() == bar->x() - 2 * output->frameWidth(), seen.constData());
+            QVERIFY2(output->maxLineWidth() <= output->viewWidth(), seen.constData());
             int arrows = 0;
             checkRowsLeftOfTheBar(output, shot, c.name, &arrows);
             if (QTest::currentTestFailed()) break;
